Reading a source file's structure tokenises every line after the `[generale]` line twice: `leggi_struttura` reads the first field, then `leggi_riga` starts again from byte zero. What sets one part of a file apart from another is also scattered: its record table, its comment-field count and the header that ends it sit in three functions. Please rework this so that each line is read in one pass and the rules of the parts are easy to find and compare. The results of `leggi_struttura` and `record_della_parte` must stay exactly as they are, because the editor tools depend on them.

The loop in `leggi_struttura` builds a `lettore_campi` on each line and reads the first field from it, because it needs that field to recognise headers and to decide when the part changes. For any line outside `prima` it then calls `leggi_riga` with the raw line, and that function builds a second `lettore_campi` and reads the same first field again. Both reads must agree, but nothing in the code says so. The duplicate exists only because the helper takes the text rather than the reader.

The second weakness is where the knowledge about parts lives. `tabella` maps a part to its records, a conditional inside `leggi_riga` maps it to `commenti_generali` or `commenti_righe`, and the loop in `leggi_struttura` holds the two transitions. To learn what the general part is, one has to visit all three. The transitions are also interleaved with filling in the row: the `prima` case has its own assignment of `l.parte` and a `continue`, and the general case has a trailing `if` after the read.

I want two small pieces of vocabulary. The first is a struct, `regole_parte`, holding the record table and the comment count of one part, returned by `regole_di`. The second is a function, `parte_dopo`, which takes the current part, the kind of source and the first field, and gives the part of the next line. With these, the loop body becomes linear: record the part, read the line if the part is read at all, then advance.

For the double read, `leggi_riga` can take the loop's reader by reference together with the field already read. It then continues from the reader's current position. The keyword position still comes from `in.ultimo()`, which is the right token in both cases: if no comment field is skipped, the last token is the first field, and if some are skipped, it is the field that stopped the skipping.

An obvious alternative is to leave the loop alone and have `leggi_riga` return the first field for the loop to use. That does not fit well, because the loop needs the field in `prima` too, where `leggi_riga` must not run, and because header detection sets `l.parola` before the row is read. Passing the reader down keeps the order of these steps as it is. A class holding the current part and section as members would also work, but it is more machinery than two local variables need.

The order of header handling and row reading matters. Take a line `[a-b]` in the feature part. The loop treats it as a header and sets `parola` to the range from 0 to 5. `leggi_riga` then finds a "-" in the field, sees that the reader is at the end of the line, and returns without touching `parola`. The header's own range therefore survives today, and it must survive afterwards, so the header assignment stays ahead of the call and the early return stays as it is.

An ordinary row shows the change in work. For `- nota, x, 5` in the feature part, the present code reads `- nota` in the loop, reads it again in `leggi_riga`, skips it because it holds "-", and takes `x` as the keyword at the range from 8 to 9. With the new code the loop reads `- nota` once and hands it over, the skip moves the same reader on to `x`, and the range is again 8 to 9. The offsets cannot shift, because both readers are built on the same `righe[i]`.

A line with no fields needs some care. Today `leggi_riga` returns at once when its own first read gives nothing, while the loop replaces the missing field with an empty string for its tests. Since the helper now receives a field rather than looking for one, the check moves to the caller: the line is read only when `primo` holds a value. `parte_dopo` still receives the empty string, which contains no bracket and no `[generale]`, so an empty line leaves the part unchanged.

The `prima` part must stay unread, and an empty table alone does not guarantee that. If `leggi_riga` ran there, no record would match, but `parola` would be set on lines that today have none unless they are headers. So the loop tests for `prima` explicitly. `regole_di` returns an empty struct for that part, which also keeps `record_della_parte` returning an empty list for it.

The moment of the transition is the other thing to preserve. The header that closes the general part is itself reported as `generale` and read with the general table, and the line holding `[generale]` is reported as `prima`. Calling `parte_dopo` last in the loop body gives both results with one rule: a line belongs to the part that was current when it was reached, and its first field affects only the lines after it.

The two transition tests also differ in ways I do not want to smooth over. Leaving `prima` needs `[generale]` anywhere in the first field, in any case. Leaving `generale` needs both brackets somewhere in the field and no leading "-", which is looser than the `intestazione` test used for `l.intestazione`. I keep both conditions as they are and put them side by side in the switch, where the difference is at least easy to see. The feature part and the train part have no way out, so they return themselves.

`campo` is a `string_view` that is used for the transition after the reader has moved further along the line. That is safe as long as the field is a view into the line's bytes rather than into a buffer of the reader. The reader is documented as needing its bytes to outlive it, so this is probably the case, and it is worth confirming in its implementation.

Nothing changes for callers. The signatures of `leggi_struttura` and `record_della_parte` stay the same, and the latter still walks the table in order, which matters because the hover and completion tools iterate over that list. Only the helpers local to this file change shape.

A test should pin the boundaries rather than the refactoring. A line file with a title line, `[Generale]`, a general row, a closing header and a feature row should give the parts `prima`, `prima`, `generale`, `generale`, `caratteristiche`. The same lines read as a train file should give `treno` from the third line on. Beyond that, the `[a-b]` header, an empty line, and a row with more leading "-" fields than its part skips cover the paths where the handed-over field could go wrong.

@@ -23,25 +23,56 @@
 constexpr int commenti_generali = 10;
 constexpr int commenti_righe = 2;
 
+// What the reader goes by in one part of a file.
+struct regole_parte {
+  // The records recognised there, in the order their tests run.
+  std::span<const tipo_record> tabella;
+  // How many comment fields are skipped before a keyword field.
+  int commenti = 0;
+};
+
 // A field is a section header when it is bracketed at both ends, as "[generale]"; the empty field
 // of a line with no fields is not one.
 bool intestazione(std::string_view campo) {
   return campo.starts_with('[') && campo.ends_with(']');
 }
 
-// The prima part has no table, so its empty span makes every keyword test in that part fail.
-std::span<const tipo_record> tabella(parte_riga p) {
+// The prima part has no records and skips no comments: its lines are not read.
+regole_parte regole_di(parte_riga p) {
   switch (p) {
     case parte_riga::generale:
-      return record_generali();
+      return {record_generali(), commenti_generali};
     case parte_riga::caratteristiche:
-      return record_caratteristiche();
+      return {record_caratteristiche(), commenti_righe};
     case parte_riga::treno:
-      return record_treno();
+      return {record_treno(), commenti_righe};
     case parte_riga::prima:
       break;
   }
   return {};
+}
+
+// The part of the line after one that stands in part `p` and has `campo` as its first field.
+parte_riga parte_dopo(parte_riga p, tipo_sorgente t, std::string_view campo) {
+  switch (p) {
+    case parte_riga::prima:
+      // "[generale]" is matched anywhere in the field, in any case; a train file then goes
+      // straight to treno for the rest.
+      if (!contiene_senza_maiuscole(campo, "[generale]")) break;
+      return t == tipo_sorgente::linea ? parte_riga::generale
+                                       : parte_riga::treno;
+    case parte_riga::generale:
+      // The general part ends with the next header.
+      if (contiene(campo, "[") && contiene(campo, "]") &&
+          !campo.starts_with('-')) {
+        return parte_riga::caratteristiche;
+      }
+      break;
+    case parte_riga::caratteristiche:
+    case parte_riga::treno:
+      break;  // the last part of its file: later headers keep it
+  }
+  return p;
 }
 
 // Turns the reader's start and length into a half-open range: start 4, length 3 gives [4, 7).
@@ -49,28 +80,25 @@
   return {t.inizio, t.inizio + t.lunghezza};
 }
 
-// The keyword field and values of one line read in part `p`.
-void leggi_riga(std::string_view riga, parte_riga p,
-                riga_sorgente_letta& letta) {
-  lettore_campi in(riga);
-  std::optional<std::string_view> campo = in.campo();
-  if (!campo) return;
-  const int commenti =
-      p == parte_riga::generale ? commenti_generali : commenti_righe;
-  // Leading fields holding "-" are comment fields, skipped at most ten times in the general part
-  // and twice elsewhere; past that count the field is taken as the keyword even if it holds "-".
-  for (int i = 0; i < commenti && contiene(*campo, "-"); ++i) {
+// The keyword field and values of one line, read by the rules of its part. `campo` is the line's
+// first field, already read from `in`, which stands right after it.
+void leggi_riga(lettore_campi& in, std::string_view campo,
+                const regole_parte& regole, riga_sorgente_letta& letta) {
+  // Leading fields holding "-" are comment fields, skipped up to the part's count; past that
+  // count the field is taken as the keyword even if it holds "-".
+  for (int i = 0; i < regole.commenti && contiene(campo, "-"); ++i) {
     if (in.fine()) return;  // a comment line: its keyword is on the next
-    campo = in.campo();
-    if (!campo) return;
+    const std::optional<std::string_view> seguente = in.campo();
+    if (!seguente) return;
+    campo = *seguente;
   }
   // The keyword is kept even when no record below recognises it, so parola can be set with record
   // left null.
   letta.parola = pezzo_di(in.ultimo());
   // The first record whose test accepts the field wins, so the table's order decides between
   // overlapping keywords.
-  for (const tipo_record& r : tabella(p)) {
-    if (!riconosce(r, *campo)) continue;
+  for (const tipo_record& r : regole.tabella) {
+    if (!riconosce(r, campo)) continue;
     letta.record = &source::descrizione(r.kind);
     // Values are read with the record's own widths only until the line ends, so valori can be
     // shorter than r.valori; the values read are dropped and only their positions kept.
@@ -92,7 +120,8 @@
 std::vector<const source::descrizione_record*> record_della_parte(
     parte_riga p) {
   std::vector<const source::descrizione_record*> v;
-  for (const tipo_record& r : tabella(p)) {
+  const regole_parte regole = regole_di(p);
+  for (const tipo_record& r : regole.tabella) {
     v.push_back(&source::descrizione(r.kind));
   }
   return v;
@@ -106,6 +135,7 @@
   std::size_t sezione = std::string_view::npos;
   for (std::size_t i = 0; i < righe.size(); ++i) {
     riga_sorgente_letta& l = v[i];
+    // One reader per line: leggi_riga goes on from where the first field ends.
     lettore_campi in(righe[i]);
     const std::optional<std::string_view> primo = in.campo();
     const std::string_view campo = primo.value_or(std::string_view());
@@ -115,26 +145,13 @@
       l.parola = pezzo_di(in.ultimo());
     }
     l.sezione = sezione;
-    // Every line up to and including the one holding "[generale]" (matched anywhere in the first
-    // field, in any case) stays in prima and is not read; a train file then goes straight to treno
-    // for the rest.
-    if (parte == parte_riga::prima) {
-      l.parte = parte;
-      if (contiene_senza_maiuscole(campo, "[generale]")) {
-        parte = t == tipo_sorgente::linea ? parte_riga::generale
-                                          : parte_riga::treno;
-      }
-      continue;
+    l.parte = parte;
+    // Nothing is read in prima, nor on a line with no fields.
+    if (primo && parte != parte_riga::prima) {
+      leggi_riga(in, *primo, regole_di(parte), l);
     }
-    l.parte = parte;
-    // Reading before switching parts makes the header that closes the general part count as
-    // general, and the switch happens once: later headers keep caratteristiche.
-    leggi_riga(righe[i], parte, l);
-    // The general part ends with the next header, which is still read in it.
-    if (parte == parte_riga::generale && contiene(campo, "[") &&
-        contiene(campo, "]") && !campo.starts_with('-')) {
-      parte = parte_riga::caratteristiche;
-    }
+    // Moving on only now makes the header that closes a part count as a line of that part.
+    parte = parte_dopo(parte, t, campo);
   }
   return v;
 }
